When a variant conversion fails, the exception tells only its kind: conversion error or out of range. Code that turns text such as "12abc" or a number such as 300 into a narrower type gets the same bare message for each bad input, so nobody can see from the message which value was refused or which limit it broke. Each failed conversion should name the refused value, or the type that has no conversion, and say what was expected. Long text should be shortened in the message. Which conversions succeed, their results and the exception kinds must stay as they are.

Today both throw helpers, throw_convert_error and throw_out_of_range, take no argument and pass nullptr as the text of the exception. variant_exception appends the caller text only when it is not null, so the message of every failure is just the fixed text of its kind. The throw sites know much more than that: the value, the bit width or the text that could not be parsed. All of it is lost at the moment of the throw.

This matters because variants often carry text from outside the program. CaretCommand.cpp and BusProperties.cpp both build a variant from a piece of text and cast it to unsigned long. If that cast throws, the message gives no hint whether the text was empty, had a trailing letter or held a number that is too big. The only way to find out is a debugger.

I want the two helpers to require a reason, so that no throw site can forget it. The kind stays the decision of the site, exactly as now, and the reason goes through the existing text parameter of the exception. get_type therefore returns the same kinds as before, and only get_message grows. No declaration has to change, because the helpers live in the unnamed namespace and the exception class already accepts a text.

The alternative is a single catch around the conversion in converted that rethrows with the source and target types. That would be shorter, but it could only say that a vt_string did not become a vt_long. It would not know whether the text was malformed or the number too large, and string_to_integer deliberately reports both as a conversion error. The sites themselves are where the facts are, so I build the reason there.

For numbers the useful fact is the permitted range. The from_ functions receive only a width, so I compute the limits from it: all ones shifted right by 65 - bits gives the largest signed value, and by 64 - bits the largest unsigned one. For 8 bits that is 127 and 255. For 64 bits the shifts are 1 and 0, so neither reaches the undefined shift by 64. The smallest signed value is the negated largest value minus one, which does not overflow.

Take variant(300L) read as signed char. In from_s_to_s the limit is 128, 300 is greater than 127, and the present code throws out_of_range with a null text. With the new lines the same test fails in the same way, but the reason reads: 300 is not in the range -128 to 127. A variant(-1L) read as unsigned long gives: -1 is not in the range 0 to 4294967295.

Floating values need some care in how they are printed. With plain %g, 2147483647.5 would appear as 2.14748e+09, which hides why it was refused for a 32-bit signed target. Fifteen significant digits show it in full and still print a value such as 127.1 without rounding noise. NaN goes through the same format and comes out in whatever form the runtime library uses, which is good enough for a message.

Text has a trap of its own. For the 8-bit and 16-bit targets the parser is strtol, which clamps on overflow, so the text 99999999999 reaches the range check as 2147483647. If the reason came from that check, it would name a number that the user never wrote. I therefore catch the range failure in that branch and throw it again with the quoted text and the range of the target. It remains out_of_range, so the kind does not change.

The vt_long, vt_ulong and vt_color branch already catches both exception types and turns them into a conversion error. I keep that, since the kind is observable, but give both handlers the same reason: the text is not a plain integer in the stated range. For the text 3000000000 and vt_long the kind is still data_convert_error, while the message now also shows the range -2147483648 to 2147483647. That tells the reader what went wrong, even though the kind alone would suggest malformed text.

The other text rules get a reason that matches their actual test. vt_int64 refuses text whose first character is not a digit, so the reason says exactly that, and it also holds for an empty text and for -5. The narrow integers and the floating types fail when the parser consumes nothing, so their reason says that the text does not begin with a number. For vt_bool the reason lists the four accepted words and quotes the stored text, not the lowercased copy, so YES appears as YES.

Quoting needs a bound, because a vt_string can hold a whole document. I show the first 40 characters and put three dots before the closing quote when there are more. Control characters are replaced by a question mark. Line breaks would split the message, and an embedded zero byte would cut it off, because the reason is handed over as a C string.

The remaining throws are the default branches for a type tag without a conversion rule. There is no value worth printing there, so the reason gives the numeric tag. In converted that is the target, and in to_integer_bits, to_floating, to_bool and to_text it is the variant's own type.

The price is some formatting on the failing path. Code that probes conversions and discards the exception pays for a string it does not read. The exception already builds its message string on every throw, so I accept that. Successful conversions do not touch any of the new helpers, since every reason is built only after a check has failed.

Tests should pin both halves. The kinds have to stay: 2 for 300L as signed char, 1 for the text 3000000000 as long, 2 for the text 300 as signed char. The messages should be checked by searching for the reason and not by comparing the whole text, so that the fixed wording stays free. Worth covering are 99999999999 as unsigned char, where the message must contain the original digits, a text of 40 characters next to one of 41, and a text with a line break. It also remains to be checked that no existing test compares a complete variant message.

@@ -4,7 +4,8 @@
  * the heap. Conversions meet in converted, which picks to_text, to_bool, to_floating or
  * to_integer_bits; the last of these uses the from_ functions to refuse numbers that do not fit.
  * The cast operators, change_type, comparison and check_conversion all build on converted.
- * Failures are thrown as variant::exception, as a conversion error or as out of range.
+ * Failures are thrown as variant::exception, as a conversion error or as out of range. The message
+ * of each also gives a reason, which names the refused value or the type without a conversion.
  */
 #include "ztk/variant.h"
 
@@ -22,9 +23,39 @@
 using exception = variant::exception;
 
 // For a source that cannot be read as the target type at all; throw_out_of_range is for a number
-// that was read but does not fit.
-[[noreturn]] void throw_convert_error() { throw exception(exception::data_convert_error, nullptr); }
-[[noreturn]] void throw_out_of_range() { throw exception(exception::out_of_range, nullptr); }
+// that was read but does not fit. The exception appends the reason to the fixed text of its kind.
+[[noreturn]] void throw_convert_error(const string& reason)
+{
+    throw exception(exception::data_convert_error, reason.c_str());
+}
+
+[[noreturn]] void throw_out_of_range(const string& reason)
+{
+    throw exception(exception::out_of_range, reason.c_str());
+}
+
+// A stored text can be a whole document, so a reason shows only its beginning.
+const std::size_t max_quoted_length = 40;
+
+// Control characters are shown as '?': a line break would split the message, and a zero byte would
+// end it early, since the reason is passed on as a C string.
+string quoted_text(const string& text)
+{
+    string shown(text.substr(0, max_quoted_length));
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < ' ')
+            ch = '?';
+    }
+    const char* const tail = text.size() > max_quoted_length ? "...\"" : "\"";
+    return "text \"" + shown + tail;
+}
+
+// For a tag without a conversion rule; there is no value to show, so the reason gives the tag.
+string unknown_type(variant::vt_type tag)
+{
+    string text;
+    return text.format("type %d has no conversion", static_cast<int>(tag));
+}
 
 // The default covers vt_long, vt_ulong and vt_color, since long has 32 bits on Windows. Callers
 // pass integer types only.
@@ -52,6 +83,58 @@
 }
 
 bool is_integer(variant::vt_type tag) { return is_signed_integer(tag) || is_unsigned_integer(tag); }
+
+// The number_text functions print a refused number for a reason; to_text has its own formats.
+string number_text(long long value)
+{
+    string text;
+    return text.format("%lld", value);
+}
+
+string number_text(unsigned long long value)
+{
+    string text;
+    return text.format("%llu", value);
+}
+
+// Fifteen digits, because plain %g would show 2147483647.5 as 2.14748e+09 and hide why it was
+// refused.
+string number_text(double value)
+{
+    string text;
+    return text.format("%.15g", value);
+}
+
+// "-128 to 127" for 8 bits. The shift leaves bits - 1 ones, which is the largest value.
+string signed_range(unsigned bits)
+{
+    const long long largest = static_cast<long long>(~0ULL >> (65 - bits));
+    return number_text(-largest - 1) + " to " + number_text(largest);
+}
+
+// "0 to 255" for 8 bits.
+string unsigned_range(unsigned bits)
+{
+    return "0 to " + number_text(~0ULL >> (64 - bits));
+}
+
+string integer_range(variant::vt_type target)
+{
+    const unsigned bits = bit_width(target);
+    return is_signed_integer(target) ? signed_range(bits) : unsigned_range(bits);
+}
+
+// The value comes as text already: a printed number or a quoted string.
+[[noreturn]] void throw_not_in_range(const string& value, const string& range)
+{
+    throw_out_of_range(value + " is not in the range " + range);
+}
+
+// For the strictly parsed targets, where bad form and bad range are both conversion errors.
+[[noreturn]] void throw_not_plain_integer(const string& text, variant::vt_type target)
+{
+    throw_convert_error(quoted_text(text) + " is not a plain integer in the range " + integer_range(target));
+}
 
 double power_of_two(unsigned bits) { return std::ldexp(1.0, static_cast<int>(bits)); }
 
@@ -144,7 +227,7 @@
         const double value = to_floating();
         // Narrowing to float must not turn a finite number into infinity.
         if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
-            throw_out_of_range();
+            throw_out_of_range(number_text(value) + " is outside the range of vt_float");
         result.type(vt_float);
         result.m_value.f = static_cast<float>(value);
         break;
@@ -157,7 +240,7 @@
         // Types without a conversion rule end here instead of being treated as integers by
         // set_integer.
         if (!is_integer(target))
-            throw_convert_error();
+            throw_convert_error(unknown_type(target));
         result.set_integer(target, static_cast<unsigned long long>(to_integer_bits(target)));
         break;
     }
@@ -231,12 +314,12 @@
         return to_signed ? from_d_to_s(value, bits) : static_cast<long long>(from_d_to_u(value, bits));
     }
     case vt_string: return string_to_integer(target);
-    default: throw_convert_error();
+    default: throw_convert_error(unknown_type(m_type));
     }
 }
 
 // The rules for text depend on the target, so the same text can pass for one integer type and fail
-// for another.
+// for another. A reason quotes the text and not the number parsed from it, which may be clamped.
 long long variant::string_to_integer(vt_type target) const
 {
     const string& text = *m_value.s;
@@ -253,20 +336,20 @@
             return static_cast<long long>(
                 from_s_to_u(static_cast<long long>(convert::stringToUInt64(text.c_str())), 32));
         } catch (const convert::exception&) {
-            throw_convert_error();
+            throw_not_plain_integer(text, target);
         } catch (const exception&) {
-            throw_convert_error();
+            throw_not_plain_integer(text, target);
         }
     case vt_int64: {
         // The text must begin with a digit, so "-5", "+5" and " 5" are conversion errors. What
         // follows the digits is ignored: "12abc" gives 12.
         if (text.empty() || text[0] < '0' || text[0] > '9')
-            throw_convert_error();
+            throw_convert_error(quoted_text(text) + " does not begin with a digit");
         errno = 0;
         const long long value = std::strtoll(text.c_str(), nullptr, 10);
         // An overflowing text must not silently become the largest value.
         if (errno == ERANGE)
-            throw_out_of_range();
+            throw_not_in_range(quoted_text(text), integer_range(target));
         return value;
     }
     default: {
@@ -276,9 +359,16 @@
         // refuses; "300" for vt_int8 is likewise out of range.
         const long value = std::strtol(text.c_str(), &end, 0);
         if (end == text.c_str())
-            throw_convert_error();
+            throw_convert_error(quoted_text(text) + " does not begin with a number");
         const unsigned bits = bit_width(target);
-        return is_signed_integer(target) ? from_s_to_s(value, bits) : static_cast<long long>(from_s_to_u(value, bits));
+        try {
+            return is_signed_integer(target) ? from_s_to_s(value, bits)
+                                             : static_cast<long long>(from_s_to_u(value, bits));
+        } catch (const exception&) {
+            // The check knows only the clamped number: "99999999999" would be reported as
+            // 2147483647. The kind stays out of range.
+            throw_not_in_range(quoted_text(text), integer_range(target));
+        }
     }
     }
 }
@@ -301,15 +391,15 @@
         errno = 0;
         const double value = std::strtod(text, &end);
         if (end == text)
-            throw_convert_error();
+            throw_convert_error(quoted_text(*m_value.s) + " does not begin with a number");
         // "1e400" overflows to infinity and is refused. A number too small for a double can also
         // set ERANGE, but it gives zero or a tiny value and is accepted. The text "inf" sets no
         // error and passes as infinity.
         if (errno == ERANGE && std::isinf(value))
-            throw_out_of_range();
+            throw_out_of_range(quoted_text(*m_value.s) + " is outside the range of vt_double");
         return value;
     }
-    default: throw_convert_error();
+    default: throw_convert_error(unknown_type(m_type));
     }
 }
 
@@ -332,9 +422,10 @@
             return true;
         if (text == "false" || text == "0")
             return false;
-        throw_convert_error();
-    }
-    default: throw_convert_error();
+        // Quotes the stored text, not the lowercased copy.
+        throw_convert_error(quoted_text(*m_value.s) + " is not true, false, 1 or 0");
+    }
+    default: throw_convert_error(unknown_type(m_type));
     }
 }
 
@@ -353,7 +444,7 @@
     case vt_float: return text.format("%g", static_cast<double>(m_value.f));
     case vt_double: return text.format("%g", m_value.d);
     case vt_string: return *m_value.s;
-    default: throw_convert_error();
+    default: throw_convert_error(unknown_type(m_type));
     }
 }
 
@@ -412,7 +503,7 @@
     if (bits < 64) {
         const long long limit = 1LL << (bits - 1);
         if (value < -limit || value > limit - 1)
-            throw_out_of_range();
+            throw_not_in_range(number_text(value), signed_range(bits));
     }
     return value;
 }
@@ -420,7 +511,7 @@
 unsigned long long variant::from_s_to_u(long long value, unsigned bits)
 {
     if (value < 0)
-        throw_out_of_range();
+        throw_not_in_range(number_text(value), unsigned_range(bits));
     return from_u_to_u(static_cast<unsigned long long>(value), bits);
 }
 
@@ -429,7 +520,7 @@
 long long variant::from_u_to_s(unsigned long long value, unsigned bits)
 {
     if (value >= (1ULL << (bits - 1)))
-        throw_out_of_range();
+        throw_not_in_range(number_text(value), signed_range(bits));
     return static_cast<long long>(value);
 }
 
@@ -437,7 +528,7 @@
 {
     // The width is tested first because shifting by 64 is undefined.
     if (bits < 64 && value >= (1ULL << bits))
-        throw_out_of_range();
+        throw_not_in_range(number_text(value), unsigned_range(bits));
     return value;
 }
 
@@ -451,7 +542,7 @@
     // NaN needs its own test because its comparisons are all false; casting it, or a number
     // outside the range, is undefined.
     if (std::isnan(value) || too_large || value < -limit)
-        throw_out_of_range();
+        throw_not_in_range(number_text(value), signed_range(bits));
     return static_cast<long long>(value);
 }
 
@@ -460,7 +551,7 @@
 {
     // Negative values and 2^w itself would only keep their low bits: refused like the rest.
     if (std::isnan(value) || value <= -1.0 || value >= power_of_two(bits))
-        throw_out_of_range();
+        throw_not_in_range(number_text(value), unsigned_range(bits));
     return static_cast<unsigned long long>(value);
 }
 
